The settings conversion relies on the standard library's from_chars to read floating-point numbers. A standard library that offers from_chars for integers only cannot compile this file, so the program cannot be built there. Make the file build with such a library too, and give every number in a pipeline the same JSON value as before. Decimal numbers must still be read the same way whatever the process locale is. Also let a build define CV_LSCL_NO_FLOAT_FROM_CHARS to choose that way of reading on any library, so that the existing tests can exercise it. Default builds on libraries with full support keep their results.

number_to_json reads a float by calling std::from_chars with a double. That overload belongs to C++17, but standard libraries have been slow to provide it, and some ship only the integer overloads. With such a library the call has no viable candidate, so the failure is a compile error and not a wrong value. The need is therefore about where the program can be built, not about what it computes today.

The standard offers a feature-test macro for this situation. __cpp_lib_to_chars, available from the version header, is meant to be defined once from_chars and to_chars are complete, including floating point. If a library has the double overload but leaves the macro undefined, the code takes the replacement path, which is harmless as long as both paths give the same values. I prefer this to checking compiler names and version numbers, which go stale and confuse the compiler with its library.

The replacement has to honour what the caller relies on. After the call, number_to_json returns the text when ptr differs from end, returns a JSON float when ec is clear and the number is finite, and has a separate branch for result_out_of_range. If a small function read_float returns a std::from_chars_result with those meanings, the call site changes only in the name it calls, and the branches after it stay as they are.

The obvious standard replacement is std::strtod, but it is more permissive than from_chars. It skips leading spaces and accepts a plus sign and hexadecimal notation. It also expects the decimal point of the current C locale. A direct swap would turn "0x10" into 16.0, where from_chars stops after the zero and the text is kept. Under a locale with a decimal comma, it would stop at the point in "1.5".

A string stream with the classic locale would avoid the decimal point problem. However, extraction from a stream has its own rules for which characters it gathers and how it reports a value out of range, and I would have to check those for each library. With strtod I can decide the grammar myself beforehand and hand over only text that I have already accepted. That leaves strtod a single task, the rounding.

The grammar scan already exists in part. is_tiny walks the digits, an optional fraction and an optional exponent to find the power of ten of the first non-zero digit. A second scanner beside it would mean two descriptions of the same number format in one file. So I turn that walk into split_decimal, which returns the whole digits, the fraction digits, the exponent and whether the entire text is a number. Both is_tiny and the replacement then use the result.

is_tiny has to keep its answers, because it also serves the libraries that have from_chars. Today power counts the digits after the first non-zero whole digit, or is the negative place of the first non-zero fraction digit, or stays 0 when every digit is zero. The size of whole minus the found index minus one gives the first case, and the negated index minus one gives the second. For "0.001" the fraction is "001", the index is 2 and power is -3, as it is with the present loops.

The completeness flag needs care in three places. There must be a digit before or after the point, so "." is not a number, while "5." and ".5" are. An exponent letter must be followed by at least one digit after its optional sign, so "1e" and "1e+" are not complete. The scan must also end at the end of the text, which rejects "1.2.3". In all of these from_chars does not reach the end either, so the caller returns the text in both builds.

The replacement handles the minus sign itself, since split_decimal expects unsigned text. It removes one leading minus, and a second one leaves no digits to find, so "--5" is incomplete. For an incomplete text it returns first as ptr, which differs from end unless the text is empty. With empty text ptr equals end, but ec is invalid_argument, so neither the success branch nor the out-of-range branch applies, just as with from_chars today.

For the locale I build the text for strtod from the parts and take the point from std::localeconv. The exponent is written from the integer that split_decimal computed. That integer is capped at a billion in either direction, which is far outside the range of a double for any text of realistic length. strtod never sees spaces, a plus sign before the digits, "inf" or a hexadecimal prefix, because none of these gets through split_decimal.

Consider "1.5". Where from_chars reads doubles, the present line yields 1.5, and where it does not, the file fails to compile. With the replacement, whole is "1", fraction is "5" and exponent is 0, so strtod receives "1.5e0", or "1,5e0" under a comma locale, and returns 1.5 in both cases. An input of "inf" has no digits, so it remains text. from_chars does accept "inf", but the existing std::isfinite check turns that result back into text as well.

The range limits are the other example. For "1e400" strtod returns infinity, which I report as result_out_of_range, and is_tiny computes 0 plus 400, which is not negative, so the text is kept. For "1e-400" from_chars reports out of range, and the branch after it presumably asks is_tiny and returns 0.0. strtod simply underflows to zero, so the replacement reports success with 0.0. "-1e-400" gives -0.0, because strtod negates the value after reading it.

A path compiled only on some machines is easily broken without anyone noticing. That is why I let CV_LSCL_NO_FLOAT_FROM_CHARS select it even when the library is complete. The values tests compare dumped JSON for attributes and single values, so building them with the macro defined checks the replacement against the same expectations. The macro is not defined by default, and then read_float is a plain forward to std::from_chars wherever the feature-test macro is present.

A test should pin down "1.5", "5.", ".5", "1e", "0x10", "inf", "1e400", "1e-400" and "-1e-400", and it should run in both builds. A case that sets a decimal-comma locale first would cover the localeconv step, provided that the machine has such a locale. The import code and the other callers of attributes_to_json need no change, since no signature they use is touched. The comment above number_to_json names only from_chars as the reader, so it has to cover both ways of reading.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <version>
 
 #include "cv-core/json.hpp"
 #include "cv-lscl/parse.hpp"
@@ -23,48 +26,86 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a decimal number that overflowed the float range on parsing is in
-// fact tiny: the power of ten of its first non-zero digit is negative. Such
-// a number rounds to zero, a finite float; only a huge one is infinite.
-// `s` is unsigned: digits, an optional fraction and an optional exponent.
-bool is_tiny(std::string_view s) {
+// The parts of an unsigned decimal number: digits, an optional fraction and
+// an optional exponent.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+    // Whether the text is such a number from its start to its end.
+    bool complete = false;
+};
+
+Decimal split_decimal(std::string_view s) {
+    Decimal out;
     std::size_t i = 0;
-    long long power = 0;
-    bool found = false;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-        if (found) {
-            ++power;
-        } else if (s[i] != '0') {
-            found = true;
-        }
-    }
+    while (i < s.size() && is_digit(s[i])) ++i;
+    out.whole = s.substr(0, i);
     if (i < s.size() && s[i] == '.') {
-        long long place = 0;
-        for (++i; i < s.size() && is_digit(s[i]); ++i) {
-            --place;
-            if (!found && s[i] != '0') {
-                found = true;
-                power = place;
-            }
-        }
-    }
-    long long exponent = 0;
+        const std::size_t start = ++i;
+        while (i < s.size() && is_digit(s[i])) ++i;
+        out.fraction = s.substr(start, i - start);
+    }
+    out.complete = !out.whole.empty() || !out.fraction.empty();
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        out.complete = out.complete && i < s.size() && is_digit(s[i]);
         // Any exponent past a billion is as far out of range as one more.
         for (; i < s.size() && is_digit(s[i]); ++i) {
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
-        }
-        if (negative) exponent = -exponent;
-    }
-    return power + exponent < 0;
+            out.exponent = std::min(out.exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
+        }
+        if (negative) out.exponent = -out.exponent;
+    }
+    out.complete = out.complete && i == s.size();
+    return out;
+}
+
+// Whether a decimal number that overflowed the float range on parsing is in
+// fact tiny: the power of ten of its first non-zero digit is negative. Such
+// a number rounds to zero, a finite float; only a huge one is infinite.
+// `s` is unsigned, as split_decimal takes it.
+bool is_tiny(std::string_view s) {
+    const Decimal parts = split_decimal(s);
+    long long power = 0;
+    if (const auto at = parts.whole.find_first_not_of('0'); at != std::string_view::npos) {
+        power = static_cast<long long>(parts.whole.size() - at) - 1;
+    } else if (const auto place = parts.fraction.find_first_not_of('0'); place != std::string_view::npos) {
+        power = -static_cast<long long>(place) - 1;
+    }
+    return power + parts.exponent < 0;
+}
+
+// std::from_chars for a float, also where the standard library has it for
+// integers only. There strtod does the rounding, and a text that is not a
+// number to its end is refused whole (`ptr` is `first`). Define
+// CV_LSCL_NO_FLOAT_FROM_CHARS to read this way with any library.
+std::from_chars_result read_float(const char* first, const char* last, double& number) {
+#if defined(__cpp_lib_to_chars) && !defined(CV_LSCL_NO_FLOAT_FROM_CHARS)
+    return std::from_chars(first, last, number);
+#else
+    std::string_view digits(first, static_cast<std::size_t>(last - first));
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    const Decimal parts = split_decimal(digits);
+    if (!parts.complete) return {first, std::errc::invalid_argument};
+
+    // strtod expects the decimal point of the current locale.
+    std::string text = negative ? "-" : "";
+    text.append(parts.whole).append(std::localeconv()->decimal_point).append(parts.fraction);
+    text.append("e").append(std::to_string(parts.exponent));
+    const double read = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(read)) return {last, std::errc::result_out_of_range};
+    number = read;
+    return {last, std::errc()};
+#endif
 }
 
 // An integer when the text is one within the signed 64-bit range, else a
-// finite float, else the text as written. from_chars reads no "+" (we drop
-// one, but never before another sign), no spaces and no locale.
+// finite float, else the text as written. from_chars and read_float take no
+// "+" (we drop one, but never before another sign) and no spaces, and the
+// locale does not matter to them.
 json number_to_json(std::string_view text) {
     std::string_view digits = text;
     if (digits.starts_with('+')) {
@@ -79,7 +120,7 @@
     }
 
     double number = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+    const auto [ptr, ec] = read_float(digits.data(), end, number);
     if (ptr != end) return text;
     if (ec == std::errc()) return std::isfinite(number) ? json(number) : json(text);
     if (ec == std::errc::result_out_of_range) {
